Each run of the translation merge fuzz target spends much of its time on work that does not test the merge. It fills the built-in table from scratch and composes the built-in identifiers again, although neither depends on the input. It also copies every identifier the data names into a set of its own and reads the same merged texts from the table more than once. Please make a run cheaper, so that the fuzzer gets through more inputs in the same time. Every check must stay as strict as it is today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input and its value grows with the number of inputs per second. The merges are what the target exists to exercise. Around them sits bookkeeping that is partly the same for every input and partly more expensive than the checks need.

The constant part is the built-in data. Each call default-constructs a TTranslationTable, runs AddBuiltInTexts on it, and at the end walks BuiltInTexts() and calls TextIdentifier for each entry. For an empty input, where there is nothing to merge, this is nearly all the work. I want to do it once per process, in a small TBuiltIns struct held as a function-local static const. Each run then starts with a copy of its table. The copy is still needed, because Merge changes the table and one input must not influence the next. TTranslationTable keeps its texts in an ordinary map of vectors of String, so a copy is fully independent. It still allocates, but it composes no identifiers and does not set the texts one by one, so it should be cheaper than filling the table.

The input-dependent part starts in NamedIdentifiers. It puts a String into a std::set for each line that has an identifier before the delimiter, so it allocates a tree node per distinct identifier and also constructs a String for repeats that the set then rejects. The sanitized text already contains those characters. I can collect string_view values into a vector, sort it with TextNoCaseLess and drop repeats with TextNoCaseEqual. Membership then becomes std::binary_search with the same ordering.

An unordered_set with TextNoCaseHash would also work, but it still needs a node per identifier, and its 32-bit hash is simple enough that fuzzed identifiers could pile up in one bucket. A sorted vector keeps the cost predictable whatever the bytes are. The views bring a lifetime condition: the sanitized text must outlive them. I therefore move the SanitizeUtf8 call into the caller, which holds the result in a local for the rest of the run, and the comment on NamedIdentifiers says that the result points into its argument. Merge keeps receiving the raw bytes, so its own repair is still tested.

Take the input "ids_7\x01a\nIDS_7\x01b\n". At present two Strings are constructed, the set accepts the first and rejects the second, and ids.size() is 1. With the vector, two views are collected, they compare equal without case, and std::unique leaves one, so the size is again 1 and the upper bound on Count() is just as tight. Which of the two spellings survives may differ, since std::sort is not stable, but the table compares identifiers without case, so either one finds the same entry.

The last saving is in the per-identifier checks. For one identifier, CheckEntry calls GetText five times on the first table, and the loop after it makes six more calls to compare both tables, which gives eleven calls that each return a String. Indexes 1 to 3 of the first table are read twice. If CheckEntry takes both tables, it can hold each text in a local, validate it and compare it with the second table. That leaves eight calls for the same conditions, including the two that expect empty text at index 0 and above kMaxLocalizationLanguages.

Some edge cases need to stay exactly as they are. A line that starts with the delimiter still names nothing, because the delimiter > 0 condition remains. For an empty input the vector is empty, std::binary_search returns false for every built-in identifier, and so every built-in text is still compared. The count before the merge still comes from the run's own table, so the lower bound on Count() keeps its meaning.

This file is itself the test, so what matters is that no condition is lost: both count bounds, UTF-8 validity, the empty results outside the language range, the unchanged second merge, and the built-in texts the data does not name. Existing corpus inputs should pass as before. I would still compare executions per second on the same corpus, because the gain depends on how many built-in texts there are and how many identifiers typical inputs name.

@@ -2,10 +2,12 @@
 // any bytes must merge without a fault into a table holding the built-in texts. Every text
 // the data names is UTF-8 within the language bound, entries it does not name keep their
 // built-in text, and merging the same data again changes nothing.
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/text_compare.h"
 #include "core/base/utf8.h"
@@ -20,23 +22,41 @@
 }
 
 // The identifiers the data has entries for (an identifier is what precedes the first
-// language delimiter), as the merge reads them: repaired UTF-8, lines cut at LF.
-std::set<String, TextNoCaseLess> NamedIdentifiers(std::string_view data) {
-  const String text = SanitizeUtf8(data);
-  std::set<String, TextNoCaseLess> ids;
+// language delimiter), as the merge reads them: lines cut at LF. Takes the data as repaired
+// UTF-8; the result points into it, sorted and without repeats, both regardless of case.
+std::vector<std::string_view> NamedIdentifiers(std::string_view text) {
+  std::vector<std::string_view> ids;
   size_t start = 0;
   while (start < text.size()) {
     const size_t eol = std::min(text.find('\n', start), text.size());
-    const std::string_view line(text.data() + start, eol - start);
+    const std::string_view line = text.substr(start, eol - start);
     const size_t delimiter = line.find('\x01');
-    if (delimiter != std::string_view::npos && delimiter > 0) ids.insert(String(line.substr(0, delimiter)));
+    if (delimiter != std::string_view::npos && delimiter > 0) ids.push_back(line.substr(0, delimiter));
     start = eol + 1;
   }
+  std::sort(ids.begin(), ids.end(), TextNoCaseLess());
+  ids.erase(std::unique(ids.begin(), ids.end(), TextNoCaseEqual()), ids.end());
   return ids;
 }
 
-void CheckEntry(const TTranslationTable& table, const String& id) {
-  for (int index = 1; index <= 3; ++index) Check(IsValidUtf8(table.GetText(id, index)));
+// What does not depend on the input, built once: the table of the built-in texts, which each
+// run copies before it merges, and every built-in text with its identifier.
+struct TBuiltIns {
+  TTranslationTable Table;
+  std::vector<std::pair<String, const char*>> Entries;
+
+  TBuiltIns() {
+    Table.AddBuiltInTexts();
+    for (const TBuiltInText& entry : BuiltInTexts()) Entries.emplace_back(TextIdentifier(entry.Number), entry.Text);
+  }
+};
+
+// The texts of a named entry are valid, and the second merge (again) left them as they were.
+void CheckEntry(const TTranslationTable& table, const TTranslationTable& again, std::string_view id) {
+  for (int index = 1; index <= 3; ++index) {
+    const String text = table.GetText(id, index);
+    Check(IsValidUtf8(text) && again.GetText(id, index) == text);
+  }
   Check(table.GetText(id, kMaxLocalizationLanguages + 1).empty() && table.GetText(id, 0).empty());
 }
 
@@ -47,23 +67,21 @@
   using namespace ostravix;
   if (size > 1 << 20) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  TTranslationTable table;
-  table.AddBuiltInTexts();
+  static const TBuiltIns builtIns;
+  TTranslationTable table = builtIns.Table;
   const int builtIn = table.Count();
   table.Merge(text);
-  const auto ids = NamedIdentifiers(text);
+  const String repaired = SanitizeUtf8(text);  // ids points into it
+  const auto ids = NamedIdentifiers(repaired);
   Check(table.Count() >= builtIn && table.Count() <= builtIn + int(ids.size()));
   TTranslationTable again = table;
   again.Merge(text);
   Check(again.Count() == table.Count());
-  for (const String& id : ids) {
-    CheckEntry(table, id);
-    for (int index = 1; index <= 3; ++index) Check(again.GetText(id, index) == table.GetText(id, index));
-  }
+  for (const std::string_view id : ids) CheckEntry(table, again, id);
   // Entries the data does not name keep their built-in text.
-  for (const TBuiltInText& entry : BuiltInTexts()) {
-    const String id = TextIdentifier(entry.Number);
-    if (!ids.contains(id)) Check(table.GetText(id, kBuiltInLanguageIndex) == entry.Text);
+  for (const auto& [id, builtInText] : builtIns.Entries) {
+    const bool named = std::binary_search(ids.begin(), ids.end(), id, TextNoCaseLess());
+    if (!named) Check(table.GetText(id, kBuiltInLanguageIndex) == builtInText);
   }
   return 0;
 }
